When a company's page holds the same phone in two frames, saving and change detection go wrong. If one of the two is deleted and its hidden frame comes after the shown one, saving drops the phone although the page still shows it. If both stay shown, the page counts as changed even right after a save. Saving should keep a phone that a shown frame still has, whatever the frame order and even if the deleted one differs only in DDI. A repeated frame alone should not count as a change, but showing fewer copies than the record holds should, and saving should drop the surplus.

The company page models a deleted phone as a frame that stays in `Telefones` with `Visivel` set to false. A phone that is typed twice and then deleted once is therefore present as two frames with the same data, one shown and one hidden. Neither the copy into the company nor the comparison handles that situation well.

In `CopiaParaEmpresa`, the present loop calls `AddOuAtualizaTel` for every frame in list order, and the last argument is true only for a visible frame whose number has digits. That method matches a phone by area code and digits, and a false `Ativo` removes the match. The last frame with a given number therefore decides the outcome, so a hidden frame that comes later undoes what the shown frame has just done.

Take a record with one phone: DDI "55", DDD "11", number "987654321". The first frame shows it as "98765-4321", and a second frame with the same data has been hidden. Today the first call updates the record's phone and the second call removes it. The `remove_if` step that follows can only remove phones, so it cannot restore this one. The company ends up with no phone while the page still shows one.

What makes this worse is that `EmpresaAlterada` gives no hint of it. For the same input, `TelefonesMostrados` gives the single key "55|11|987654321" and `TelefonesDaEmpresa` gives the same key, so the phones compare equal. If the user changes only the site and saves, the phone disappears as a side effect of an unrelated change.

The opposite problem appears when both frames stay shown. The shown list then holds the key twice and the record's list holds it once, so the two sorted lists differ. Saving cannot settle this, because the second call with `Ativo` true finds the phone that the first call updated and adds nothing. The company still has one phone, and the same page compares as changed again.

The simplest idea for the comparison is to drop duplicates from both lists, but that hides a real action. The data that the service returns could already contain the same phone twice, and `TelaDaEmpresa` probably gives each one its own frame. If the user deletes one of those frames, two plain sets would look equal and the deletion would never count as a change. So I want an asymmetric rule. A shown key that the record lacks is a change, and a key that the record holds more often than the page shows it is a change. Extra shown copies are not.

I put that rule in `TelefonesDiferem`, which takes the two key lists. With two shown copies and one record, the first loop finds the key in the record and the second loop compares 1 with 2, so the result is false. With one shown copy and two records, the second loop compares 2 with 1 and the result is true. Counting with `contains` and `count` does not depend on order, so the sorting in both list builders has no purpose any more. The cost is quadratic, which does not matter for the handful of phones that a company has.

For saving, I could keep the single loop and simply skip hidden frames, leaving the final clean-up to remove their phones. That fixes the first example, but it has a trap. The merge ignores the DDI, whereas the key includes it. If the phone "55|11|987654321" is deleted and a shown frame has "1|11|987654321", the merge would match the deleted phone's record, and the result would depend on how the merge treats its DDI. I prefer to take the deleted phone out first, so that the shown one is merged into a list without it.

So `CopiaTelefones` works in three steps. It first erases the records whose key belongs to a hidden frame and to no shown one. It then merges the shown frames with `Ativo` true. Finally it walks through the record and keeps each key at most as many times as the page shows it. In the first example the hidden frame's key is still shown, so nothing is erased up front. The merge updates the phone, the last step finds its key among the pending ones, and the company keeps its one phone.

Erasing by the whole key, instead of calling `AddOuAtualizaTel` with false, also matters when the hidden frame is the one with a mistyped DDI. Passing it to the merge would remove the good phone, because the area code and digits agree, and the shown frame would then have to add it again as a new entry. An entry also carries an ID and a call count, so I do not want it recreated for nothing. With the key comparison, a hidden "1|11|987654321" leaves the recorded "55|11|987654321" alone.

The last step still covers what the present `remove_if` does. The old number of a frame whose number was edited matches no pending key, so it goes. What is new is that each match uses up one pending key through `removeOne`. Two identical records with one shown frame therefore become one record, and the first in the list is the one that stays. Two identical records with two shown frames both stay, so an untouched page neither reports a change nor loses an entry. I use an explicit loop here because a predicate that modifies its own list is awkward to give to `remove_if`.

Some limits stay as they are. The DDD still goes into the key as typed, so a different spelling of it still makes a different key. Two shown frames that share DDD and digits but differ in DDI are still two keys, while the merge treats them as one phone, so that page can still compare as changed after a save. Settling that means deciding which DDI wins, which is a separate question. A shown frame whose number has no digits still stands for no phone, and that condition now lives in `RepresentaTelefone`, which the key list and the merge share.

Tests should pin down both orders of a shown and a hidden frame with the same phone, and expect one phone after saving and no reported change before it. They should cover two shown copies of one recorded phone, before and after `CopiaParaEmpresa`, with `EmpresaAlterada` false both times. Two identical records with one frame hidden should report a change and leave one record. A deleted phone next to a shown one that differs only in DDI should leave just the shown one in either order. Plain deletion and an edited number deserve a check too, because they now go through the new steps.

@@ -2,7 +2,9 @@
  * Converts the company and operator records into the page's edit structures and back, and compares
  * the two to detect changes. A value equal to its placeholder becomes an empty edit that carries
  * the placeholder, so an untouched edit compares equal and saves the placeholder back. Phones are
- * compared as sorted keys, so frame order and number formatting do not count as changes.
+ * compared by key, so frame order and number formatting do not count as changes, and neither does
+ * a phone repeated in a second frame. Saving follows the same rule: a phone stays while any shown
+ * frame stands for it.
  */
 #include "cloud/norvia/tela_empresa_norvia.h"
 
@@ -39,23 +41,78 @@
     return SoNumeros(DDI) + u'|' + DDD + u'|' + SoNumeros(telefone);
 }
 
-// The phones the shown frames stand for; a frame whose number is empty stands for none.
+QString ChaveTelefone(const TTelefoneTela& t) {
+    return ChaveTelefone(t.DDI, t.DDD, t.Telefone);
+}
+
+QString ChaveTelefone(const TClassNVTelefone& t) {
+    return ChaveTelefone(t.DDI(), t.DDD(), t.Telefone());
+}
+
+// A hidden frame, or one whose number is empty, stands for no phone.
+bool RepresentaTelefone(const TTelefoneTela& t) {
+    return t.Visivel && !SoNumeros(t.Telefone).isEmpty();
+}
+
+// The keys of the phones the shown frames stand for; a phone in two frames gives its key twice.
 QStringList TelefonesMostrados(const TTelaEmpresa& tela) {
     QStringList chaves;
     for (const TTelefoneTela& t : tela.Telefones)
-        if (t.Visivel && !SoNumeros(t.Telefone).isEmpty())
-            chaves << ChaveTelefone(t.DDI, t.DDD, t.Telefone);
-    // Sorting makes the comparison ignore the order of the frames.
-    chaves.sort();
+        if (RepresentaTelefone(t))
+            chaves << ChaveTelefone(t);
     return chaves;
 }
 
 QStringList TelefonesDaEmpresa(const TClassNVEmpresa& empresa) {
     QStringList chaves;
     for (const TClassNVTelefone& t : empresa.ListaTelefone())
-        chaves << ChaveTelefone(t.DDI(), t.DDD(), t.Telefone());
-    chaves.sort();
+        chaves << ChaveTelefone(t);
     return chaves;
+}
+
+// Whether the shown phones differ from the recorded ones, in any order. A phone shown more often
+// than it is recorded is no change, since saving it twice still gives one record.
+bool TelefonesDiferem(const QStringList& mostrados, const QStringList& registrados) {
+    for (const QString& chave : mostrados)
+        if (!registrados.contains(chave))
+            return true;
+    // Fewer frames than records: a phone was deleted, or its number was edited.
+    for (const QString& chave : registrados)
+        if (registrados.count(chave) > mostrados.count(chave))
+            return true;
+    return false;
+}
+
+void CopiaTelefones(const TTelaEmpresa& tela, TClassNVEmpresa& empresa) {
+    const QStringList mostrados = TelefonesMostrados(tela);
+    auto& telefones = empresa.ListaTelefone();
+
+    // The deleted phones go first, by their whole key: the merge below ignores the DDI, so it
+    // could otherwise take a deleted phone for a shown one. A phone still shown in another frame
+    // is not deleted.
+    QStringList excluidos;
+    for (const TTelefoneTela& t : tela.Telefones)
+        if (!t.Visivel && !mostrados.contains(ChaveTelefone(t)))
+            excluidos << ChaveTelefone(t);
+    telefones.erase(std::remove_if(telefones.begin(), telefones.end(),
+                                   [&excluidos](const TClassNVTelefone& t) {
+                                       return excluidos.contains(ChaveTelefone(t));
+                                   }),
+                    telefones.end());
+
+    for (const TTelefoneTela& t : tela.Telefones)
+        if (RepresentaTelefone(t))
+            empresa.AddOuAtualizaTel(t.DDI, t.DDD, t.Telefone, true);
+
+    // Each record phone uses up one shown key. One that finds none left is removed, such as the
+    // old number of a frame whose number was edited, or a repeated record shown only once.
+    QStringList pendentes = mostrados;
+    for (auto it = telefones.begin(); it != telefones.end();) {
+        if (pendentes.removeOne(ChaveTelefone(*it)))
+            ++it;
+        else
+            it = telefones.erase(it);
+    }
 }
 
 } // namespace
@@ -98,7 +155,7 @@
            ATela.Numero != AEmpresa.Numero() || ATela.Complemento != AEmpresa.Complemento() ||
            ATela.Email != AEmpresa.Email() || ATela.Site != AEmpresa.Site() ||
            (!ATela.Estado.isEmpty() && ATela.Estado != AEmpresa.Estado()) ||
-           TelefonesMostrados(ATela) != TelefonesDaEmpresa(AEmpresa);
+           TelefonesDiferem(TelefonesMostrados(ATela), TelefonesDaEmpresa(AEmpresa));
 }
 
 void CopiaParaEmpresa(const TTelaEmpresa& ATela, TClassNVEmpresa& AEmpresa) {
@@ -113,20 +170,7 @@
         AEmpresa.SetEstado(ATela.Estado);
     AEmpresa.SetEmail(ATela.Email);
     AEmpresa.SetSite(ATela.Site);
-    // The last argument is true only for a visible frame whose number has digits.
-    for (const TTelefoneTela& t : ATela.Telefones)
-        AEmpresa.AddOuAtualizaTel(t.DDI, t.DDD, t.Telefone,
-                                  t.Visivel && !SoNumeros(t.Telefone).isEmpty());
-    const QStringList mostrados = TelefonesMostrados(ATela);
-    auto& telefones = AEmpresa.ListaTelefone();
-    // Removes each record phone whose key no visible frame produces, such as the old number of a
-    // frame whose number was edited.
-    telefones.erase(std::remove_if(telefones.begin(), telefones.end(),
-                                   [&mostrados](const TClassNVTelefone& t) {
-                                       return !mostrados.contains(
-                                           ChaveTelefone(t.DDI(), t.DDD(), t.Telefone()));
-                                   }),
-                    telefones.end());
+    CopiaTelefones(ATela, AEmpresa);
 }
 
 TTelaOperador TelaDoOperador(const TClassNVUsuario& AOperador, const TTextosProvisorios& ATextos) {
